When an urban car or zone file fails its value checks, the refusal names only the first fault. The check that the car, zone and colour files fit together also stops at its first finding. Someone tuning this content must fix one value, start again and meet the next, although the faults are there together. One message should name every field that fails these checks, every bad value of a field that must be above 0, every absent file, and each gear or zone type left without zones, colour or modifier. Content with a single fault keeps today's wording, and sound content still passes.

The checks on the urban files all work by leaving at the first fault. `Refuse` is marked `[[noreturn]]` and throws a `JsonBindError` at once, and `CheckValues` calls it as soon as it meets an empty list, a value that is not finite, or a value that has to be above 0 and is not. `UrbanContentProblem` has the same shape without the exception: each finding is a `return`, so whatever comes after it is not examined.

That is enough to keep a bad dial out of a level, but it is poor help for whoever writes the files. The records are read once at start-up, so learning about the next fault costs another start. A gear table has four upgradable fields per gear with one value per level, and a slip in one column is easily repeated in the next gear. Everything needed to report those faults together is already in memory when the first one is found.

Take a car file whose first gear has `maxTorque` of 100, 0 and -5, and whose second gear has no `torqueAcceleration`, with all else in order. Today the text is "UrbanCarConfig: 'gearConfigs[0].maxTorque' must be above 0 (value 2 is 0)". The -5 shows up only after the 0 is corrected, and the second gear only after that. I want "UrbanCarConfig: 'gearConfigs[0].maxTorque' must be above 0 (value 2 is 0, value 3 is -5); 'gearConfigs[1].torqueAcceleration' has no value".

So the checks should note findings and decide at the end. I use a plain list of texts, `Problems`, which `Note` fills with the field and the reason in the form that `Refuse` builds now. `RefuseIfAny` then throws one `JsonBindError` for the whole file, or does nothing when the list is empty. The exception type and the file name in front stay, and a file with one fault produces the same text as before.

One alternative is to keep `Refuse` as it is and catch its exception around each field, gathering the messages. That turns exceptions into ordinary control flow, and the file name in front of every message would have to be stripped or repeated. It would also still lose the second bad value inside one field, because `CheckValues` itself gives up there. Passing the list down is simpler and puts the loop over values under the same rule.

Within a field I prefer one finding that lists the values at fault over one finding per value. A column of zeros would otherwise repeat the same long field name once per level. The values go inside the existing brackets, separated by commas, so one bad value still reads "(value 2 is 0)". A value that is not finite is noted once for the field in today's words, which carry no index, and it is skipped by the above-0 test so that it is not reported twice.

An empty list needs its own exit from `CheckValues`, since there is nothing to loop over. The empty `gearConfigs` and `gearZones` cases need no exit: the loop over the gears that follows simply does not run, and the only finding about the gears is "has no gear". The same holds for a gear with an empty `zoneConfigs`. It is noted, its inner loop does nothing, and the next gear is still examined, which is exactly what is missing today.

`UrbanContentProblem` needs more thought, because its later steps rely on its earlier ones. Today the gear-count `return` guarantees that `zones->gearZones[g]` exists for every gear of the car. Once that finding no longer ends the function, the loop would index past the end of `gearZones`. I therefore build the layouts only up to the smaller of the two gear counts, and the later checks work on that list alone.

The null pointers matter in the same way. All three absent files can be noted independently, but the comparisons need both the car and the zones, since the car decides which gears are in use. If either of those is absent, I report the absence and compare nothing. If only the colours are absent, the gear count and the modifiers can still be checked, so they are.

The rule that the last gear needs no modifier has to follow the car's gear count, not the number of layouts. With four gears and two layouts, gear 2 is the last one that has zones, but it still shifts, so its zones do need modifiers. The condition `g + 1 < car.gearConfigs.size()` expresses this, and White stays exempt as it is now.

Repetition is the other risk. If Yellow has no colour, a loop over gears and zones would say so for each gear that shows Yellow, though one new record cures them all. I therefore loop over the zone types and ask whether any layout uses the type. For modifiers I do the same but list the gears concerned, so the text ends in "of gear 1, gear 2" when both shift through that zone and in "of gear 1" when only one does. Absent layouts are spelled out gear by gear in the same manner.

Suppose the car has four gears and a modifier for Green only, the zone file has two layouts, White, Yellow, Green and White, Red, Green, and the colour file lacks Yellow. The present function returns "UrbanZonesConfig: 'gearZones' has 2 gears, UrbanCarConfig has 4: gear 3 has no zones". The new text starts the same way, continues with ", gear 4 has no zones", and then names the Yellow colour, the Red modifier of gear 2 and the Yellow modifier of gear 1, separated by semicolons.

The signature still returns an optional text, and callers rely on exactly that: the level session tests whether there is a problem, and the car stores it in `contentProblem`. Neither needs the number of findings, so I keep one line of text and do not put line breaks in it. When several things are wrong, the colour findings now come before all the modifier findings instead of being met gear by gear. Any code that compares a whole text for content with several faults would notice the difference, and that probably still deserves a look in the existing tests.

Tests should pin down both directions. A file with one fault must give the old text in full, while two bad values in one field and faults in two gears must all appear in one exception. For the combined check, I would cover an empty manager that names all three files, a car with more gears than layouts plus an absent colour, and a type without a modifier that appears only in the last gear, which must still give no problem. The case with too few layouts is the most important, because it is the one that would read out of bounds if the limit on the layouts were wrong.

@@ -14,23 +14,51 @@
 namespace {
 constexpr std::array<std::string_view, 4> kZoneNames{"White", "Red", "Yellow", "Green"};
 
-// A refusal that names the file and the field; the loader adds the file's path.
-[[noreturn]] void Refuse(std::string_view file, const std::string& field, const std::string& why) {
-    throw JsonBindError(std::string(file) + ": '" + field + "' " + why);
-}
-
-// Every value of an upgradable field present and, when asked, above 0.
-void CheckValues(std::string_view file, const std::string& field, const UpgradableValue<float>& v, bool positive) {
-    if (v.valuesList.empty()) Refuse(file, field, "has no value");
+// What the checks found wrong, one text per finding, in the order found.
+using Problems = std::vector<std::string>;
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Notes what is wrong with one field of the file being checked.
+void Note(Problems& problems, const std::string& field, const std::string& why) {
+    problems.push_back("'" + field + "' " + why);
+}
+
+// One refusal that names the file and every field noted, or none when nothing was noted;
+// the loader adds the file's path.
+void RefuseIfAny(std::string_view file, const Problems& problems) {
+    if (problems.empty()) return;
+    throw JsonBindError(std::string(file) + ": " + Join(problems, "; "));
+}
+
+// Every value of an upgradable field present and, when asked, above 0. The values that are
+// not above 0 share one finding, so that a long list does not repeat the field's name.
+void CheckValues(Problems& problems, const std::string& field, const UpgradableValue<float>& v, bool positive) {
+    if (v.valuesList.empty()) {
+        Note(problems, field, "has no value");
+        return;
+    }
+    bool allFinite = true;
+    std::vector<std::string> tooLow;
     for (std::size_t i = 0; i < v.valuesList.size(); ++i) {
         const float x = v.valuesList[i];
-        if (!std::isfinite(x)) Refuse(file, field, "is not a finite number");
-        if (positive && !(x > 0)) {
-            std::ostringstream why;
-            why << "must be above 0 (value " << i + 1 << " is " << x << ")";
-            Refuse(file, field, why.str());
+        if (!std::isfinite(x)) {
+            allFinite = false;
+        } else if (positive && !(x > 0)) {
+            std::ostringstream which;
+            which << "value " << i + 1 << " is " << x;
+            tooLow.push_back(which.str());
         }
     }
+    if (!allFinite) Note(problems, field, "is not a finite number");
+    if (!tooLow.empty()) Note(problems, field, "must be above 0 (" + Join(tooLow, ", ") + ")");
 }
 } // namespace
 
@@ -192,33 +220,37 @@
 
 void CheckUrbanCarJson(const UrbanCarJson& car) {
     constexpr std::string_view file = "UrbanCarConfig";
-    if (car.gearConfigs.empty()) Refuse(file, "gearConfigs", "has no gear");
+    Problems problems;
+    if (car.gearConfigs.empty()) Note(problems, "gearConfigs", "has no gear");
     for (std::size_t i = 0; i < car.gearConfigs.size(); ++i) {
         const auto& g = car.gearConfigs[i];
         const std::string at = "gearConfigs[" + std::to_string(i) + "].";
-        CheckValues(file, at + "maxTorque", g.maxTorque, true);
-        CheckValues(file, at + "maxSpeed", g.maxSpeed, true);
-        CheckValues(file, at + "torqueAcceleration", g.torqueAcceleration, true);
-        CheckValues(file, at + "brakeTorque", g.brakeTorque, false);
+        CheckValues(problems, at + "maxTorque", g.maxTorque, true);
+        CheckValues(problems, at + "maxSpeed", g.maxSpeed, true);
+        CheckValues(problems, at + "torqueAcceleration", g.torqueAcceleration, true);
+        CheckValues(problems, at + "brakeTorque", g.brakeTorque, false);
     }
     for (std::size_t i = 0; i < car.zoneTypeModifiersConfigs.size(); ++i) {
         const auto& m = car.zoneTypeModifiersConfigs[i];
         const std::string at = "zoneTypeModifiersConfigs[" + std::to_string(i) + "].";
-        CheckValues(file, at + "flatTorque", m.flatTorque, false);
-        CheckValues(file, at + "torqueAcceleration", m.torqueAcceleration, false);
-    }
+        CheckValues(problems, at + "flatTorque", m.flatTorque, false);
+        CheckValues(problems, at + "torqueAcceleration", m.torqueAcceleration, false);
+    }
+    RefuseIfAny(file, problems);
 }
 
 void CheckUrbanZoneJson(const UrbanZoneJson& zones) {
     constexpr std::string_view file = "UrbanZonesConfig";
-    if (zones.gearZones.empty()) Refuse(file, "gearZones", "has no gear");
+    Problems problems;
+    if (zones.gearZones.empty()) Note(problems, "gearZones", "has no gear");
     for (std::size_t g = 0; g < zones.gearZones.size(); ++g) {
         const auto& gear = zones.gearZones[g];
         const std::string at = "gearZones[" + std::to_string(g) + "].zoneConfigs";
-        if (gear.zoneConfigs.empty()) Refuse(file, at, "has no zone");
+        if (gear.zoneConfigs.empty()) Note(problems, at, "has no zone");
         for (std::size_t z = 0; z < gear.zoneConfigs.size(); ++z)
-            CheckValues(file, at + "[" + std::to_string(z) + "].zoneSize", gear.zoneConfigs[z].zoneSize, true);
-    }
+            CheckValues(problems, at + "[" + std::to_string(z) + "].zoneSize", gear.zoneConfigs[z].zoneSize, true);
+    }
+    RefuseIfAny(file, problems);
 }
 
 namespace {
@@ -237,6 +269,55 @@
             }};
 }
 void CheckColorConfig(const ColorConfig&) {}
+
+// A gear as the messages count it, from 1.
+std::string GearName(std::size_t g) { return "gear " + std::to_string(g + 1); }
+
+bool HasZone(const GearZone& layout, ZoneType zoneType) {
+    return std::any_of(layout.zoneConfigs.begin(), layout.zoneConfigs.end(),
+                       [&](const ZoneConfig& z) { return z.zoneType == zoneType; });
+}
+
+bool HasModifier(const UrbanCarJson& car, ZoneType zoneType) {
+    return std::any_of(car.zoneTypeModifiersConfigs.begin(), car.zoneTypeModifiersConfigs.end(),
+                       [&](const ZoneTypeModifiersJson& m) { return m.zoneType == zoneType; });
+}
+
+// Every gear of the car needs a zone layout; layouts beyond the last gear do no harm.
+void CheckGearCount(Problems& problems, const UrbanCarJson& car, const UrbanZoneJson& zones) {
+    std::vector<std::string> without;
+    for (std::size_t g = zones.gearZones.size(); g < car.gearConfigs.size(); ++g)
+        without.push_back(GearName(g) + " has no zones");
+    if (without.empty()) return;
+    problems.push_back("UrbanZonesConfig: 'gearZones' has " + std::to_string(zones.gearZones.size()) +
+                       " gears, UrbanCarConfig has " + std::to_string(car.gearConfigs.size()) + ": " + Join(without, ", "));
+}
+
+// Every zone type on a dial needs a colour; a type without one is named once.
+void CheckZoneColors(Problems& problems, const ColorConfig& colors, const std::vector<GearZone>& layouts) {
+    for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
+        const auto type = static_cast<ZoneType>(i);
+        if (colors.FindColorConfigOfType(type)) continue;
+        if (std::any_of(layouts.begin(), layouts.end(), [&](const GearZone& layout) { return HasZone(layout, type); }))
+            problems.push_back("ColorConfig: 'zoneColorConfigs' has no colour for the " + std::string(ToString(type)) + " zone");
+    }
+}
+
+// Every zone type that a shift can happen in needs a modifier; a type without one is named
+// once, with the gears that use it.
+void CheckZoneModifiers(Problems& problems, const UrbanCarJson& car, const std::vector<GearZone>& layouts) {
+    for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
+        const auto type = static_cast<ZoneType>(i);
+        if (type == ZoneType::White || HasModifier(car, type)) continue;
+        std::vector<std::string> gears;
+        // The car's last gear never shifts, so its zones need no modifier.
+        for (std::size_t g = 0; g < layouts.size() && g + 1 < car.gearConfigs.size(); ++g)
+            if (HasZone(layouts[g], type)) gears.push_back(GearName(g));
+        if (!gears.empty())
+            problems.push_back("UrbanCarConfig: 'zoneTypeModifiersConfigs' has no modifier for the " +
+                               std::string(ToString(type)) + " zone of " + Join(gears, ", "));
+    }
+}
 } // namespace
 
 ConfigFileEntry UrbanCarConfigEntry() { return CheckedEntry<UrbanCarJson>("UrbanCarConfig", &CheckUrbanCarJson); }
@@ -245,30 +326,24 @@
 
 std::optional<std::string> UrbanContentProblem(const ConfigManager& configs, int grandTourLevel) {
     const auto* car = configs.GetConfig<UrbanCarJson>();
-    if (!car) return "UrbanCarConfig is missing or was refused";
     const auto* zones = configs.GetConfig<UrbanZoneJson>();
-    if (!zones) return "UrbanZonesConfig is missing or was refused";
     const auto* colors = configs.GetConfig<ColorConfig>();
-    if (!colors) return "the urban ColorConfig is missing or was refused";
-    if (zones->gearZones.size() < car->gearConfigs.size())
-        return "UrbanZonesConfig: 'gearZones' has " + std::to_string(zones->gearZones.size()) + " gears, UrbanCarConfig has " +
-               std::to_string(car->gearConfigs.size()) + ": gear " + std::to_string(zones->gearZones.size() + 1) +
-               " has no zones";
-    for (std::size_t g = 0; g < car->gearConfigs.size(); ++g) {
-        const GearZone layout = zones->gearZones[g].GetConfig(grandTourLevel);
-        for (const auto& z : layout.zoneConfigs) {
-            if (!colors->FindColorConfigOfType(z.zoneType))
-                return "ColorConfig: 'zoneColorConfigs' has no colour for the " + std::string(ToString(z.zoneType)) + " zone";
-            // The last gear never shifts, so its zones need no modifier.
-            if (z.zoneType == ZoneType::White || g + 1 == car->gearConfigs.size()) continue;
-            const bool found = std::any_of(car->zoneTypeModifiersConfigs.begin(), car->zoneTypeModifiersConfigs.end(),
-                                           [&](const ZoneTypeModifiersJson& m) { return m.zoneType == z.zoneType; });
-            if (!found)
-                return "UrbanCarConfig: 'zoneTypeModifiersConfigs' has no modifier for the " + std::string(ToString(z.zoneType)) +
-                       " zone of gear " + std::to_string(g + 1);
-        }
-    }
-    return std::nullopt;
+    Problems problems;
+    if (!car) problems.push_back("UrbanCarConfig is missing or was refused");
+    if (!zones) problems.push_back("UrbanZonesConfig is missing or was refused");
+    if (!colors) problems.push_back("the urban ColorConfig is missing or was refused");
+    // Only the car and the zones together tell which layouts are in use.
+    if (car && zones) {
+        CheckGearCount(problems, *car, *zones);
+        // The layouts of the car's gears, as far as the zone file has them.
+        std::vector<GearZone> layouts;
+        const std::size_t count = std::min(car->gearConfigs.size(), zones->gearZones.size());
+        for (std::size_t g = 0; g < count; ++g) layouts.push_back(zones->gearZones[g].GetConfig(grandTourLevel));
+        if (colors) CheckZoneColors(problems, *colors, layouts);
+        CheckZoneModifiers(problems, *car, layouts);
+    }
+    if (problems.empty()) return std::nullopt;
+    return Join(problems, "; ");
 }
 
 } // namespace Vantorel::UrbanCar
